FakeSession scopes cannot be nested. When a scope ends while another is still open, the remaining one loses its client version, features, containers, local player, recorded calls and link, so later checks run against defaults without any warning. A scope ending should give the surrounding scope back exactly what it had, and ending scopes out of order should leave the innermost one untouched. An inner scope should still start from fresh settings, and the end of the last scope should still reset everything. A constructor that throws over a bad feature should leave the settings as they were.

The fake session keeps its state in function-local statics, and both ends of a FakeSession scope treat that state as if only one scope could exist. The constructor resets the configuration and the sides and then installs the link. The destructor uninstalls the link and resets both again. The comment at the top of the file admits the consequence: a scope that ends inside another also wipes the outer one's settings.

The damage starts before the inner scope ends. Its constructor already calls resetConfig and resetSides, so the outer scope's containers, player and recorded calls are gone as soon as the second scope begins. The destructor then adds the loss of the link, because uninstall is given the address of the one static FakeSessionLink that both scopes share. The outer scope is still alive as an object, but nothing answers for it any more.

Take an outer scope built with client version 1100 that has called setContainer(3, bag), and an inner scope built with version 860 that begins and ends inside it. Under the present lines g_gameConfig.getClientVersion() then gives 0, the open container table is empty, and SessionLink::current() is the idle link, which has no container for id 3. A test that goes on checking the outer scope fails far from the cause, or passes because a default happens to match.

With the new lines the same sequence gives 0 containers and version 860 inside the inner scope, as it does today. After the inner scope ends, the version is 1100 again, id 3 answers bag through the link, and whatever the outer scope had recorded is back. The inner scope still sees none of the outer one's settings, which is the isolation that a scope exists to provide.

The approach is a list of open scopes, outermost first, where each entry carries room for the settings of its scope. The current settings always belong to the innermost scope. When a scope begins inside another, beginScope moves the current settings into the entry of the scope that has been innermost so far. When the innermost scope ends, the settings in the entry before it move back.

The more obvious alternative is to have openContainers(), session() and the other accessors return a member of the innermost entry. I decide against it because tests reach these objects directly as static functions and may keep a reference to one of them. Such a reference would silently point at the wrong scope, or at freed memory once the vector grows. The accessors would also need something to return when no scope is open. Exchanging the content and leaving the objects where they are avoids both problems.

The settings are moved rather than copied, so putting a player or a container aside does not change its reference count in the ordinary case. A moved-from string or map is valid but has no promised content. That is safe here because every takeSettings is followed either by a full reset, in the constructor, or by putSettings, which assigns all five parts.

Restoring needs some care with object lifetimes. The inner scope's objects may be released at that moment, and a destructor of a game object could probably ask the session link something. I therefore keep the ended settings in a local variable until the outer ones are back, so any such question meets a complete state instead of one that is half replaced.

Scopes do not always end in reverse order. Assigning a new std::make_unique<FakeSession>(860) to a pointer that already holds a scope constructs the new scope first and destroys the old one afterwards. Under the present lines the old scope's destructor wipes the new one, which is left with version 0 and the idle link. Under the new lines the old scope is not the innermost, so its destructor only removes its own entry and returns, and the new scope keeps version 860 and its link. This is why each entry records which scope it belongs to; a plain depth counter could not tell the two cases apart.

The link needs no saving. There is one static link and it reads whatever the sides currently hold, so it serves the outer scope as well as the inner one. It is enough to uninstall it when the last scope ends. In that branch the order stays as it is now: the link goes first, then the configuration and the sides are reset.

The constructor has one more hazard. GameConfig throws std::out_of_range for a feature number above 100, and an object whose constructor throws never runs its destructor. If the scope were already in the list by then, its entry would stay there for good and the outer settings would never return. So I build the new configuration in a local GameConfig first and call beginScope only once all features are accepted. The visible effect is that a failed construction now leaves g_gameConfig and the sides as they were, where today it leaves them reset with the version already stored.

Some behaviour is worth stating in comments because it follows from the design. Calls of cancelAttackAndFollow made in an inner scope are counted there and do not add to the outer count. The setter setContainer works on the current table, so calling it on an outer scope while an inner one is open changes the inner one's containers. Routing that setter to its own scope would make it differ from the inline setters in the class, which write to the current session, so I leave it and say so.

FakeServerSession derives from FakeSession, so its base part takes part in the nesting without any change. Whether it keeps further state of its own that it resets at both ends still has to be checked; such state would not be put aside by this work. The protected resetSides keeps its meaning of resetting the current sides, so a derived class that calls it before the base destructor runs does no harm to an outer scope.

Tests should pin down four things: version, feature, container and link after an inner scope ends; fresh defaults inside the inner scope; the surviving scope after an out-of-order end; and the outer settings after a constructor throws for feature 101. A test with three scopes whose middle one ends first is also useful, since the outermost settings must then return when the third one ends. Tests that use a single scope at a time go through the same resets and the same link handling as before, so they should see no difference.

@@ -2,15 +2,17 @@
  * Keeps the state behind a fake session link in function-local statics, so the link, the tests and
  * the helpers all reach the same objects without an instance in hand. A test writes its answers
  * into the sides, the code under test reads them through SessionLink, and what that code reports
- * is appended to the same sides. Constructing a scope resets everything and installs the link;
- * destroying it does the reverse. Since the state is shared, a scope that ends inside another also
- * wipes the outer one's settings.
+ * is appended to the same sides. Constructing a scope gives it a fresh configuration and fresh
+ * sides and installs the link. Scopes may nest: what the surrounding scope had set is put aside
+ * while an inner one runs and comes back when that one ends. The end of the last scope takes the
+ * link out and resets everything.
  */
 #include "FakeSession.h"
 
 #include "client/objects/Container.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace embr::test {
 
@@ -23,8 +25,8 @@
         return std::to_string(pos.x) + ' ' + std::to_string(pos.y) + ' ' + std::to_string(int(pos.z));
     }
 
-    // The link the scope installs: every answer comes from the scope's sides, everything told is
-    // recorded there.
+    // The link every scope installs: each answer comes from the innermost scope's sides, everything
+    // told is recorded there.
     class FakeSessionLink final : public SessionLink {
     public:
         LocalPlayerPtr getLocalPlayer() const override { return FakeSession::session().localPlayer; }
@@ -32,7 +34,8 @@
         void cancelAttackAndFollow() override
         {
             // The count rises even when nothing was being attacked, so it tells the number of
-            // calls, not of attacks ended.
+            // calls, not of attacks ended. Calls made in an inner scope don't add to the outer
+            // one's count.
             FakeSession::session().attacked = nullptr;
             ++FakeSession::session().cancelAttackAndFollowCalls;
         }
@@ -77,20 +80,73 @@
 
     FakeSessionLink& fakeLink()
     {
-        // One static object, so that install and uninstall are handed the same address.
+        // One static object, so that install and uninstall are handed the same address. It reads
+        // whatever the sides hold, so nested scopes share it.
         static FakeSessionLink link;
         return link;
     }
 
+    // All that a scope can set: the configuration and every side.
+    struct Settings {
+        GameConfig config;
+        std::map<int, stdext::shared_object_ptr<Container>> containers;
+        FakeSession::Session session;
+        FakeSession::LocalSide localSide;
+        FakeSession::MapViewSide mapView;
+    };
+
+    // Moves the current settings out. What stays behind has no promised content, so the caller
+    // resets or replaces it at once.
+    Settings takeSettings()
+    {
+        return { std::move(g_gameConfig), std::move(FakeSession::openContainers()), std::move(FakeSession::session()),
+            std::move(FakeSession::localSide()), std::move(FakeSession::mapView()) };
+    }
+
+    void putSettings(Settings&& settings)
+    {
+        g_gameConfig = std::move(settings.config);
+        FakeSession::openContainers() = std::move(settings.containers);
+        FakeSession::session() = std::move(settings.session);
+        FakeSession::localSide() = std::move(settings.localSide);
+        FakeSession::mapView() = std::move(settings.mapView);
+    }
+
+    // A scope that has begun and not yet ended. The innermost scope's settings are the current
+    // ones; putAside holds those of a scope that has another one inside it.
+    struct OpenScope {
+        const FakeSession* scope;
+        Settings putAside;
+    };
+
+    // The open scopes, outermost first.
+    std::vector<OpenScope>& openScopes()
+    {
+        static std::vector<OpenScope> scopes;
+        return scopes;
+    }
+
+    void beginScope(const FakeSession* scope)
+    {
+        auto& scopes = openScopes();
+        if (!scopes.empty())
+            scopes.back().putAside = takeSettings();
+        scopes.push_back({ scope, {} });
+    }
+
 } // namespace
 
 FakeSession::FakeSession(int clientVersion, std::initializer_list<Kzn::GameFeature> features)
 {
-    resetConfig();
-    g_gameConfig.setClientVersion(clientVersion);
+    // Built apart, so that a feature out of range throws before any settings are touched.
+    GameConfig config;
+    config.setClientVersion(clientVersion);
+    for (Kzn::GameFeature feature : features)
+        config.enableFeature(feature);
+
+    beginScope(this);
+    g_gameConfig = std::move(config);
     resetSides();
-    for (Kzn::GameFeature feature : features)
-        g_gameConfig.enableFeature(feature);
     // Installed last, so that the link is first reachable when the sides and the configuration are
     // already set.
     SessionLink::install(&fakeLink());
@@ -98,6 +154,21 @@
 
 FakeSession::~FakeSession()
 {
+    auto& scopes = openScopes();
+    if (scopes.back().scope != this) {
+        // A scope begun later is still open and the current settings are that one's, so only what
+        // this scope had put aside goes.
+        scopes.erase(std::find_if(scopes.begin(), scopes.end(), [this](const OpenScope& open) { return open.scope == this; }));
+        return;
+    }
+    scopes.pop_back();
+    if (!scopes.empty()) {
+        // This scope's objects are held until the outer settings are back, so that a destructor
+        // asking the link never meets a half-replaced state.
+        const Settings ended = takeSettings();
+        putSettings(std::move(scopes.back().putAside));
+        return;
+    }
     // Taken out before the resets, the mirror of the constructor's order.
     SessionLink::uninstall(&fakeLink());
     resetConfig();
@@ -109,6 +180,7 @@
 void FakeSession::setContainer(int id, const stdext::shared_object_ptr<Container>& container)
 {
     // A null container is erased rather than stored; erasing an id that isn't open does nothing.
+    // The table is the innermost scope's, even when an outer scope is the one called.
     if (container)
         openContainers()[id] = container;
     else
@@ -117,7 +189,8 @@
 
 std::map<int, stdext::shared_object_ptr<Container>>& FakeSession::openContainers()
 {
-    // The fake session's own table, emptied whenever a scope ends.
+    // The innermost scope's table. Nested scopes exchange its content and not the object, here as
+    // for the sides below, so a reference to it stays good across them.
     static std::map<int, stdext::shared_object_ptr<Container>> containers;
     return containers;
 }
@@ -143,7 +216,7 @@
 void FakeSession::resetSides()
 {
     // Clearing the table and assigning fresh values also drops the shared pointers held here, so
-    // test objects don't live on in the statics.
+    // test objects don't live on in the statics. What an outer scope has put aside isn't touched.
     openContainers().clear();
     session() = {};
     localSide() = {};
